The tests for the two script debugging tables mostly follow the shortest path. The variable tracer is never checked with a string variable, a variable registered after earlier ones have values, or an array element, nor for reuse after being emptied. For the profiler, the time column, calls made since the last update, recording while profiling is off, and clearing without a way to ask are unchecked, and only one saved record is compared. Please cover these cases, so that a regression in what a script author sees while debugging is caught. Existing checks must stay.

I start from what the present checks would let through. The tracer tests cover one integer global, one refused local, a reload and the entry limit. The profiler tests read the rows, the details, the cleared table and the saved file from a single Update() made in the fixture. A table that goes wrong only when its source changes after that would pass most of them.

On the tracer side, VariableTracer::Refresh takes the reading function and the decoding function as parameters. It can therefore be driven without a script. I want a small fixture that holds the values in a vector and lets GlobalRef{i} name values[i]. A test can then change a value directly, and no Pascal routine is needed for each step.

The alternative is to write each tracer case as a script through HostFixture. That suits the refusal cases, because the refusal is a console line produced by var_debug. It suits string values less well: I would have to assume that var_debug accepts a string argument, which I have not confirmed. KindString is part of the tracer's public interface, so testing it there rests on less.

The late registration case shows the rule that a new row starts empty while older rows keep updating. With first at 7, two refreshes give one row, first and 7. I then set that value to 8 and register second, whose value is -3. The next refresh must give first as 8 and second as empty, and the one after it must give second as -3. The negative number costs nothing extra and checks the sign as well.

For strings I use a word with a non-ASCII letter and a decoder that calls QString::fromUtf8. If the tracer bypassed the decoder and treated each byte as a character, the two bytes of that letter would show as two characters and the comparison would fail. A plain ASCII word would hide that mistake. Changing the value afterwards shows that the string row follows its variable too.

Emptying the table deserves a direct test as well as the one through LoadScript. The class counts Reset calls, so I can expect the generation to rise by exactly one, where the reload test only asks for a larger number. After the reset, a variable registered under its old name must start with an empty value again. In the limit test, I also want the full table to accept an entry once it has been reset, because the present test stops at the refusal.

An array element is the remaining refusal case. The engine's argumentGlobal is documented to give an invalid reference for a local, a field or an element, so a[1] should be refused with the same message as a local. I register a real global n in the main block and call a routine that tries only the element. HostFixture::load clears the console after the main block, so the exact comparison sees only that routine's lines. Refreshing twice then shows n with the value 3, which proves that the refusal leaves the other entry alone.

On the profiler side I need a routine that the fixture defines but does not call, so a test can add a record at a moment of its choosing. I add Later to the fixture's script, and it writes the single line three. The two calls in the constructor stay as they are, so Ok is still at row 1 and Bad at row 2, and the tests that index those rows are unaffected.

ProfilerModel keeps its own copy of the host's records, and nothing checks this yet. After Later runs, the host's log holds four records while Rows() must still hold three. Only Update() brings the fourth. If the model read the host's log live, the present checks would still pass, because no test makes a call between the fixture's Update() and its comparison of the rows.

The console snapshot needs a second successful call to be meaningful. Ok writes one and two, so the details of Later must end with three and the closing line, and must contain neither one nor two. I compare only the last two lines and the absence of the earlier ones. Bad fails between these two calls, and I have not checked how its error line is counted, so I do not make the test depend on that.

The profiling setting is documented as deciding whether a call is kept. HostFixture passes the host a pointer to its config, so a test can switch the setting while the script is loaded. With profiling off, Later must still succeed and leave three rows after Update(). With it on again, the same call must give four. Checking both directions matters, because a host that stopped recording for good would pass the first half.

RowsShowTimeNameAndResult promises the time in its name but never looks at Time. The exact text probably depends on the time zone, so I do not want to hard-code it. HostFixture fixes WallMs at 0, however, so the rows of Ok and Bad must show the same time, and no row may leave it empty. That is a modest check, but it holds on any machine.

Clear() has one more documented answer: with AskYesNo unset, the reply counts as no. The test must look at the host's log as well as the rows, because emptying the log without updating the model would otherwise go unnoticed. After a confirmed clear, I also call Later and update, expecting exactly one row with that name. This shows that recording goes on after the log has been emptied.

Finally, ToFileWritesOneRecordPerLine compares only the line at index 1 with its record, so a wrong first or third line would pass as long as there are four pieces. Comparing indexes 0 to 2 closes that gap, and the comment about the record of Ok has to change with it. I then call Later without Update() and save to a second file, whose split content must equal the first. Writing the host's log instead of the copied records would give five pieces there instead of four.

@@ -63,6 +63,23 @@
     EXPECT_THAT(f.host->Tracer().Entries(), IsEmpty());
 }
 
+// An element of a global array is not a global variable itself: it is refused like a local, and
+// the global registered before it stays traced.
+TEST(VariableTracer, ArrayElementsAreRefused)
+{
+    HostFixture f;
+    ASSERT_TRUE(f.load("var a: array[0..2] of Integer;\n"
+                       "    n: Integer;\n"
+                       "procedure Go; begin a[1] := 4; var_debug('a1', a[1]); end;\n"
+                       "begin n := 3; var_debug('n', n); end."));
+    ASSERT_TRUE(f.host->Call(QStringLiteral("Go"), {}));
+    EXPECT_THAT(f.consoleText(),
+                ElementsAre("[Execute Error]: KSI: var_debug: only global variables can be traced (a1)"));
+    f.host->RefreshTracer();
+    f.host->RefreshTracer();
+    EXPECT_EQ(rowsOf(f.host->Tracer()), (Rows{{QStringLiteral("n"), QStringLiteral("3")}}));
+}
+
 // Loading another script empties both the entries and the rows, and raises the generation number,
 // by which a change of table can be told even when the sizes happen to agree.
 TEST(VariableTracer, LoadScriptEmptiesTheTable)
@@ -88,6 +105,72 @@
         ASSERT_TRUE(tracer.TraceVariable(QString::number(i), GlobalRef{0}, VariableTracer::KindInteger));
     EXPECT_FALSE(tracer.TraceVariable(QStringLiteral("one more"), GlobalRef{0}, VariableTracer::KindInteger));
     EXPECT_EQ(tracer.Entries().size(), size_t(VariableTracer::MaxEntries));
+    // Emptied, the table takes entries again.
+    tracer.Reset();
+    EXPECT_TRUE(tracer.TraceVariable(QStringLiteral("one more"), GlobalRef{0}, VariableTracer::KindInteger));
+    EXPECT_EQ(tracer.Entries().size(), 1u);
+}
+
+// A tracer without a script: the test holds the globals, and GlobalRef{i} names values[i].
+struct TracerFixture
+{
+    VariableTracer tracer;
+    std::vector<Variant> values;
+    void refresh()
+    {
+        tracer.Refresh([this](GlobalRef ref) { return values.at(size_t(ref.index)); },
+                       [](const QByteArray &bytes) { return QString::fromUtf8(bytes); });
+    }
+};
+
+// A variable registered later gets its empty row while the older row already follows its value.
+TEST(VariableTracer, LateEntryStartsEmptyBesideFilledRows)
+{
+    TracerFixture f;
+    f.values = {Variant(7), Variant(-3)};
+    ASSERT_TRUE(f.tracer.TraceVariable(QStringLiteral("first"), GlobalRef{0}, VariableTracer::KindInteger));
+    f.refresh();
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("first"), QStringLiteral("7")}}));
+    f.values[0] = Variant(8);
+    ASSERT_TRUE(f.tracer.TraceVariable(QStringLiteral("second"), GlobalRef{1}, VariableTracer::KindInteger));
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("first"), QStringLiteral("8")},
+                                      {QStringLiteral("second"), QString()}}));
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("first"), QStringLiteral("8")},
+                                      {QStringLiteral("second"), QStringLiteral("-3")}}));
+}
+
+// The letter outside ASCII takes two bytes, so it comes out right only through the decoder.
+TEST(VariableTracer, StringValuesAreDecoded)
+{
+    TracerFixture f;
+    f.values = {Variant("grün")};
+    ASSERT_TRUE(f.tracer.TraceVariable(QStringLiteral("colour"), GlobalRef{0}, VariableTracer::KindString));
+    f.refresh();
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("colour"), s("grün")}}));
+    f.values[0] = Variant("blau");
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("colour"), QStringLiteral("blau")}}));
+}
+
+// After a reset the same name counts as new: its row starts empty again.
+TEST(VariableTracer, ResetStartsOver)
+{
+    TracerFixture f;
+    f.values = {Variant(7)};
+    ASSERT_TRUE(f.tracer.TraceVariable(QStringLiteral("n"), GlobalRef{0}, VariableTracer::KindInteger));
+    f.refresh();
+    f.refresh();
+    const int generation = f.tracer.Generation();
+    f.tracer.Reset();
+    EXPECT_EQ(f.tracer.Generation(), generation + 1);
+    EXPECT_THAT(f.tracer.Rows(), IsEmpty());
+    ASSERT_TRUE(f.tracer.TraceVariable(QStringLiteral("n"), GlobalRef{0}, VariableTracer::KindInteger));
+    f.refresh();
+    EXPECT_EQ(rowsOf(f.tracer), (Rows{{QStringLiteral("n"), QString()}}));
 }
 
 // A profiler over a host that recorded a success (with console lines) and a failure.
@@ -109,9 +192,11 @@
             return answer;
         };
         // Loading leaves the first record, the run of the main block. The two calls add one each,
-        // so the tests find userinit at row 0, Ok at row 1 and Bad at row 2.
+        // so the tests find userinit at row 0, Ok at row 1 and Bad at row 2. Later is left for
+        // the tests that need a further record.
         load("procedure Ok; begin writecon('one'); writecon('two'); end;\n"
-             "procedure Bad; begin raise Exception.Create('it broke'); end;\nbegin end.");
+             "procedure Bad; begin raise Exception.Create('it broke'); end;\n"
+             "procedure Later; begin writecon('three'); end;\nbegin end.");
         host->CallScript(QStringLiteral("Ok"), {}, false);
         host->CallScript(QStringLiteral("Bad"), {}, false);
         // Comes after the calls, so that the rows include their records.
@@ -125,6 +210,10 @@
 {
     ProfilerFixture f;
     ASSERT_EQ(f.model.Rows().size(), 3);
+    for (const ProfilerModel::Row &r : f.model.Rows())
+        EXPECT_FALSE(r.Time.isEmpty());
+    // The fixture's wall clock stands still, so both calls show the same time.
+    EXPECT_EQ(f.model.Rows().at(1).Time, f.model.Rows().at(2).Time);
     EXPECT_THAT(f.model.Rows().at(0).FunctionName.toStdString(), HasSubstr("userinit: "));
     EXPECT_EQ(f.model.Rows().at(0).Succeeded, QStringLiteral("Succeeded"));
     EXPECT_EQ(f.model.Rows().at(1).FunctionName, QStringLiteral("Ok"));
@@ -151,6 +240,38 @@
     EXPECT_THAT(failed.at(1).toStdString(), HasSubstr("it broke"));
 }
 
+// The model shows its own copy of the log: a new call appears with the next Update(), and its
+// snapshot has none of the lines Ok wrote.
+TEST(ProfilerModel, NewCallAppearsWithTheNextUpdate)
+{
+    ProfilerFixture f;
+    ASSERT_TRUE(f.host->CallScript(QStringLiteral("Later"), {}, false));
+    EXPECT_EQ(f.host->ProfileLog().size(), 4);
+    EXPECT_EQ(f.model.Rows().size(), 3);
+    f.model.Update();
+    ASSERT_EQ(f.model.Rows().size(), 4);
+    EXPECT_EQ(f.model.Rows().at(3).FunctionName, QStringLiteral("Later"));
+    const QStringList later = f.model.Details(3);
+    EXPECT_EQ(later.mid(later.size() - 2),
+              (QStringList{QStringLiteral("three"), QStringLiteral("-- EO Console Snapshot --")}));
+    EXPECT_FALSE(later.contains(QStringLiteral("one")));
+    EXPECT_FALSE(later.contains(QStringLiteral("two")));
+}
+
+// The setting decides call by call: the routine runs either way, only its record is left out.
+TEST(ProfilerModel, NoRecordWhileProfilingIsOff)
+{
+    ProfilerFixture f;
+    f.config.profiling = false;
+    EXPECT_TRUE(f.host->CallScript(QStringLiteral("Later"), {}, false));
+    f.model.Update();
+    EXPECT_EQ(f.model.Rows().size(), 3);
+    f.config.profiling = true;
+    EXPECT_TRUE(f.host->CallScript(QStringLiteral("Later"), {}, false));
+    f.model.Update();
+    EXPECT_EQ(f.model.Rows().size(), 4);
+}
+
 // A "no" makes Clear() return false and leaves the rows alone. A "yes" empties the model's rows
 // and, through the ClearLog callback, the host's log as well.
 TEST(ProfilerModel, ClearAnsweredNoKeepsYesEmpties)
@@ -167,6 +288,21 @@
     EXPECT_TRUE(f.model.Clear());
     EXPECT_THAT(f.model.Rows(), IsEmpty());
     EXPECT_THAT(f.host->ProfileLog(), IsEmpty());
+    // Recording goes on: the next call is the first row of the emptied table.
+    ASSERT_TRUE(f.host->CallScript(QStringLiteral("Later"), {}, false));
+    f.model.Update();
+    ASSERT_EQ(f.model.Rows().size(), 1);
+    EXPECT_EQ(f.model.Rows().at(0).FunctionName, QStringLiteral("Later"));
+}
+
+// With nobody to ask, the answer is no: neither the rows nor the host's log are touched.
+TEST(ProfilerModel, ClearWithoutAQuestionKeeps)
+{
+    ProfilerFixture f;
+    f.model.AskYesNo = nullptr;
+    EXPECT_FALSE(f.model.Clear());
+    EXPECT_EQ(f.model.Rows().size(), 3);
+    EXPECT_EQ(f.host->ProfileLog().size(), 3);
 }
 
 TEST(ProfilerModel, ToFileWritesOneRecordPerLine)
@@ -179,8 +315,18 @@
     const QList<QByteArray> lines = in.readAll().split('\n');
     ASSERT_EQ(lines.size(), 4); // three records and the empty rest after the last line end
     // Splitting at the line feed leaves one more byte of the line end on each line; chopped(1)
-    // removes it before the comparison with the record of Ok.
-    EXPECT_EQ(QString::fromUtf8(lines.at(1).chopped(1)), f.model.Records().at(1));
+    // removes it before the comparison with the record of the same index.
+    ASSERT_EQ(f.model.Records().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QString::fromUtf8(lines.at(i).chopped(1)), f.model.Records().at(i));
+    // The copied records are written, not the host's log: a call made since the last Update()
+    // leaves the file's content as it was.
+    ASSERT_TRUE(f.host->CallScript(QStringLiteral("Later"), {}, false));
+    const QString secondPath = f.dir.path() + QStringLiteral("/profile2.txt");
+    ASSERT_TRUE(f.model.ToFile(secondPath));
+    QFile second(secondPath);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll().split('\n'), lines);
     // A folder that doesn't exist is reported by the return value.
     EXPECT_FALSE(f.model.ToFile(f.dir.path() + QStringLiteral("/no/such/folder/x.txt")));
 }
